When an event pump test fails, the output rarely shows why. It gives a bare count or index, but not which SDL and GL calls were made or what state the pump was left in. A wrong entry in the mode list does not say which entry it was. If the texture bind or the mode query is never made, the test crashes on a null pointer instead of failing. A failing test should report the pump's state and the calls recorded so far, up to a sensible length, and these two missing calls should be ordinary failures. Passing runs should print nothing extra.

The EventPump fixture only has a SetUp, which resets the doubles and the globals. Nothing looks at them again when a test fails. The recorder holds what a person needs at that moment, namely each call in order with its arguments, but the next SetUp calls doubles_reset and throws it away. A failed EXPECT_LT on two call_index results therefore prints two integers, and I would have to add temporary output to learn what lies between them.

Two checks are worse than terse. The activation test dereferences find_call("glBindTexture") directly, and the mode list test does the same with find_call("SDL_ListModes"). If either call is absent, find_call gives a null pointer, so the test program dies. A crash also prevents any report at the end of the test, so these two places have to become proper assertions before a report there is any use. ASSERT_NE is the right form, because the following line needs the pointer. Stopping there costs nothing, since the present code cannot get past that line either.

For the report itself, I could append a message with the recorded calls to the individual assertions. That repeats the same text in many places, prints the list several times when several checks fail, and is easily forgotten in a new test. A TearDown in the fixture that asks HasFailure covers each test that uses the fixture and prints once at the end. It also runs after a fatal assertion, because ASSERT_NE only returns from the test body. I print to std::cout rather than call ADD_FAILURE, since the report explains a failure and should not count as another one. A passing test takes the false branch and prints nothing.

The report starts with quit_requested, app_inactive, the two wheel counters, video_mode_count and the number of pending events, because these are the pump's visible results. Then it lists the recorded calls through call_text, each with its position in recorded_calls. That position is probably the same number that call_index returns, so a failed order check can be matched to the list. The recorder can hold 1 << 19 calls, so the list needs a limit. I stop at 64 and say so when more calls are held, so that a truncated list is not mistaken for a complete one.

The focus loss test needs one extra step. It calls recorder_clear between its first pump and the two later ones, so a report at the end would lack the calls of the first pump. If a nonfatal check such as the SDL_GRAB_OFF comparison has already failed, I print the state just before the clear. Such a test then prints two reports, one for each half. Returning early instead would avoid the second report, but it would also skip the sleep checks, which can still be informative.

Take activation with SDL_SetVideoMode recorded at position 2 and no glBindTexture. At present call_index gives -1 for the bind, EXPECT_LT fails with 2 against -1, and the next line reads args[1] through a null pointer. With the new assertion the test fails on the missing bind, returns, and TearDown lists what was recorded, with SDL_SetVideoMode at [2].

Now take a mode list whose third entry has width 640 instead of 800. The loop currently reports 640 against 800 for video_modes[i].width without giving i. A SCOPED_TRACE inside the loop adds "video_modes[2], expected 800x600x32" to that failure. The trace covers the height and bpp checks of the same entry as well, so I do not need a message on each of the three lines.

No expected value changes: the bind must still carry 77, the mode must still be set before the bind, and the query must still use 0x80000002. The only new conditions are that the two calls exist, which the current dereferences already take for granted. The report cannot be pinned down by a passing test, so I would check it by breaking one expectation locally and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "app/startup.h"
 #include "gfx/texture.h"
@@ -25,6 +26,29 @@
     video_mode_count = 0;
     video = VIDEO_DEFAULTS;
   }
+
+  // A failed test reports what it left behind; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) print_pump_state();
+  }
+
+  // The pump's globals, then the recorded calls in order, each with its position in the record.
+  // The list is cut short so that a runaway loop does not flood the output.
+  static void print_pump_state() {
+    constexpr int REPORTED_CALL_MAX = 64;
+    std::cout << "quit_requested " << quit_requested << ", app_inactive " << app_inactive
+              << ", wheel_up " << mouse.wheel_up << ", wheel_down " << mouse.wheel_down
+              << ", video_mode_count " << video_mode_count << ", pending events "
+              << fake::pending_events() << "\n";
+    std::cout << "recorded calls: " << recorded_count << "\n";
+    for (int i = 0; i < recorded_count && i < REPORTED_CALL_MAX; ++i) {
+      std::cout << "  [" << i << "] " << call_text(recorded_calls[i]) << "\n";
+    }
+    if (recorded_count > REPORTED_CALL_MAX) {
+      std::cout << "  (only the first " << REPORTED_CALL_MAX << " are listed)\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 // Ten up notches clamp at WHEEL_MAX while three down notches count exactly. The left press is
@@ -74,6 +98,8 @@
   EXPECT_EQ(find_call("SDL_WM_GrabInput")->args[0], SDL_GRAB_OFF);
   EXPECT_EQ(call_count("SDL_Delay"), 0) << "the pump that sees the loss does not sleep";
 
+  // The clear drops the first pump's calls, so a failure up to here is reported before it.
+  if (HasFailure()) print_pump_state();
   recorder_clear();
   input_pump_events();
   input_pump_events();
@@ -117,8 +143,11 @@
   auto uploads = calls_named("glTexImage2D");
   ASSERT_EQ(uploads.size(), 1u) << "only the loaded slot is uploaded";
   EXPECT_EQ(uploads[0]->data, pixels);
-  EXPECT_LT(call_index("SDL_SetVideoMode"), call_index("glBindTexture"));
-  EXPECT_EQ(find_call("glBindTexture")->args[1], 77);
+  const RecordedCall *first_bind = find_call("glBindTexture");
+  ASSERT_NE(first_bind, nullptr) << "the loaded slot's texture is never bound";
+  EXPECT_LT(call_index("SDL_SetVideoMode"), call_index("glBindTexture"))
+      << "the mode is set before the texture is bound";
+  EXPECT_EQ(first_bind->args[1], 77);
 }
 
 // Against the flags 2 of the windowed case, full screen adds the top bit: 0x80000002. Recorded
@@ -152,11 +181,15 @@
   ASSERT_EQ(video_mode_count, 4);
   const VideoModeEntry expected[] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "video_modes[" << i << "], expected " << expected[i].width
+                                      << "x" << expected[i].height << "x" << expected[i].bpp);
     EXPECT_EQ(video_modes[i].width, expected[i].width);
     EXPECT_EQ(video_modes[i].height, expected[i].height);
     EXPECT_EQ(video_modes[i].bpp, expected[i].bpp);
   }
-  EXPECT_EQ(find_call("SDL_ListModes")->args[0], double(0x80000002u));
+  const RecordedCall *query = find_call("SDL_ListModes");
+  ASSERT_NE(query, nullptr) << "the modes are never asked for";
+  EXPECT_EQ(query->args[0], double(0x80000002u));
 
   input_list_video_modes();
   EXPECT_EQ(video_mode_count, 8) << "a second call appends the list again";
